The random comparisons with the plain rasteriser only ever fill bare outlines where they stand, so the transform handed to `finishPath` is always the identity for them. Stretched, slanted or mirrored outlines, and one outline filled at several places in a row, go unchecked there. Add a random comparison that covers these at all three depths, mixed with ordinary dots and with both plain fillers well used. A failure must tell enough to rebuild the case, transforms included. The comparisons over random scenes should also confirm that drawing a dot leaves the context's matrix at the identity.

In the random comparisons, a `Stroke` is either a dot or a bare outline, and a bare outline carries nothing but its points and a colour. The two loops that draw strokes on both sides call `shipped.fill(stroke.points, dot.color)` and then refill `plain.vertices` and call `plain.finishPath()`. No matrix is set on either side in those loops. `TestCanvas::fill` passes the context's matrix, which is the identity between two dots, so every outline there is filled exactly where its points lie.

That leaves a gap, because `finishPath` takes a `PathMatrix` with six free numbers. In the plain rasteriser, `drawDot` composes that matrix from a centre and an angle only, so dots reach turns and translations. A stretch, a slant or a mirrored axis in the matrix never occurs in these comparisons. The irregular outlines, which are the interesting ones for the general filler, never meet any matrix except the identity.

There is a second gap beside it. `TurnedOutline` keeps a turned outline and reuses it when the next matrix differs by the place alone. `TestCanvas::fill` goes through `setOutline`, which calls `resetPath` before each fill, so a bare outline is always new when it is filled. Reuse is therefore probably exercised only through dots of equal size and turn, and not with arbitrary outlines.

I give `Stroke` a list of matrices, and the outline is filled once under each. The default is a list with the identity as its single entry. Strokes that are built as `{{}, dot}` keep compiling, because the new member comes last and has a default initialiser. They also keep their meaning, which is one fill in the outline's own coordinates. An empty list as the default would need a special case wherever strokes are drawn.

The alternative is to transform the points in the test and keep calling `fill`. I reject it, because then the test does the arithmetic and `finishPath` still sees the identity. The rounding of the transform is part of what must match to the last bit, so the matrix itself has to reach both rasterisers.

Both existing loops contain the same sequence of set the colour, refill the vertices and finish the path, and a third copy with matrices would be one too many. I move it into `drawOnBoth`, which takes the shipped canvas, the plain rasteriser and a stroke. It sets the outline once on each side and then calls `finishPath` once per matrix. Setting it only once is deliberate: this lets the shipped side reuse whatever it keeps between two places. The plain side computes `tx` and `ty` afresh from `x` and `y` on every call, so repeating the call is sound there.

One detail needs care here. Today a dot that left a wrong matrix in the context would show up in the next outline, because `fill` reads `context.matrix`. `drawOnBoth` passes its own matrix, so that indirect check would disappear. I replace it with a direct one: after a dot, the context's matrix must equal `PathMatrix{}`. This is what `drawDot` documents for its return, and the direct check also catches the fault when no outline follows. On the plain side I set the matrix back to the identity after an outline, since its `drawDot` builds on whatever matrix it finds.

For the matrices, `randomMatrices` draws a turn, a slant and a stretch for each axis. The stretch lies between 0.1 and 3.0 in size and is negative in one case in four, which mirrors the outline. The turn is exactly zero in one case in three, so level sides remain level and can meet the sub-row boundaries. The determinant is the product of the two stretches, so I don't produce matrices that collapse an outline to a line. Such degenerate matrices would be a different subject.

A random matrix about the origin would throw most outlines off a small canvas and make the comparison cheap but empty. So I choose the translation to carry the canvas's middle to a random point on the canvas. Take a canvas of 40 by 24, no turn, no slant, stretches of 2 and 1, and the target (10, 6). Then `a` is 2, `e` is 1, `b` and `d` are 0, `c` is 10 - 40 = -30 and `f` is 6 - 12 = -6. The outline point (20, 12) lands on (10, 6). Under the present loops the same point is filled at (20, 12), and there is no way to ask for anything else.

One to four matrices in a row share the same linear part, which is the situation in which a kept outline may be used again. Before each place, in one case in four, I flip the signs of `a` and `d`. In the example `a` becomes -2 and `c` becomes 10 + 40 = 50, so the point (20, 12) still lands on (10, 6), but the outline is mirrored. Anything kept from the previous place no longer fits then, and a stale reuse would show as a differing pixel.

The new test takes its strokes from `randomScene` and gives matrices only to those that have points. Dots and placed outlines therefore alternate on the same rasteriser, which also checks that neither leaves something behind for the other. The matrices come from separate dice with the seed raised by 100000, so the scene for a seed is still just what `randomScene` returns for it. Canvas contents and guard areas are checked as in the neighbouring tests.

A comparison like this can quietly lose its value if nearly everything goes to one filler, so I also total `convexFills` and `generalFills` over the 2000 scenes. With one to four strokes per scene, half of them outlines on average, and one to four matrices for each outline, I expect several thousand fills on either side. Requiring more than 2000 of each leaves a wide margin. It is also above the number of convex dots I expect, so dots alone should not satisfy the check.

A failure is useful only if it can be rebuilt, so `text` has to report the matrices as well. It already switches to `std::hexfloat`, and the six numbers follow in the order `a` to `f`, one line per matrix. For the example above the line reads `matrix 0x1p+1 0x0p+0 -0x1.ep+4 0x0p+0 0x1p+0 -0x1.8p+2`. I print them only when the list differs from the default one, so messages about outlines filled in their own coordinates keep their present wording.

The existing comparisons keep the same strokes, the same order and the same assertions after drawing. With the default list, `drawOnBoth` passes the identity once, which gives the same single fill as `fill` does now. The outlines in the second loop always have points, so the helper's dot branch is not taken for them. What is left to confirm when the tests run is that the shipped rasteriser really agrees for stretched and slanted outlines. I expect so, because dots already exercise all four linear entries of the matrix through their turn.

@@ -29,6 +29,8 @@
   Points points;
   // When the stroke is an outline, only the colour of this dot is used.
   DotRecord<Pixel32> dot;
+  // The outline is filled once under each of these, by default once where it stands. A dot ignores them.
+  std::vector<PathMatrix> matrices{PathMatrix{}};
 };
 
 // When emptyCanvas is false, both canvases are first sprinkled with the same random pixels.
@@ -149,6 +151,12 @@
     } else {
       out << " outline";
       for (const auto& [x, y] : s.points) out << " (" << x << ' ' << y << ')';
+      // An outline that is filled once where it stands needs no word about it.
+      if (s.matrices != Stroke{}.matrices) {
+        for (const PathMatrix& m : s.matrices) {
+          out << "\n    matrix " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f;
+        }
+      }
     }
   }
   return out.str();
@@ -194,6 +202,31 @@
   return {d.frontKey, d.x, d.y, atDepth<Pixel>(d.color), d.width, d.height, d.angle, d.shape};
 }
 
+/// Draws the stroke twice: on the shipped canvas, and with the plain rasteriser on the expected one.
+template <class Pixel>
+void drawOnBoth(TestCanvas<Pixel>& shipped, Plain<Pixel>& plain, const Stroke& stroke) {
+  const DotRecord<Pixel> dot = dotAtDepth<Pixel>(stroke.dot);
+  if (stroke.points.empty()) {
+    drawDot(shipped.context, dot);
+    plain.drawDot(dot);
+    EXPECT_TRUE(shipped.context.matrix == PathMatrix{}) << "drawDot must leave the identity behind";
+    return;
+  }
+  // The outline is set only once, so that the shipped rasteriser may use again what it keeps from one matrix to the
+  // next.
+  shipped.setOutline(stroke.points);
+  plain.color = dot.color;
+  plain.vertices.clear();
+  for (const auto& [x, y] : stroke.points) plain.add(x, y);
+  for (const PathMatrix& matrix : stroke.matrices) {
+    shipped.rasterizer.finishPath(shipped.context.canvas, matrix, dot.color);
+    plain.matrix = matrix;
+    plain.finishPath();
+  }
+  // The plain drawDot builds on the matrix that it finds.
+  plain.matrix = PathMatrix{};
+}
+
 template <class Pixel>
 class RandomOutlines : public ::testing::Test {};
 TYPED_TEST_SUITE(RandomOutlines, AllPixels);
@@ -210,21 +243,7 @@
     // The plain rasteriser is created once per scene and reused for every stroke, as the shipped
     // canvas is.
     Plain<TypeParam> plain = plainOn(expected);
-    for (const Stroke& stroke : scene.strokes) {
-      const DotRecord<TypeParam> dot = dotAtDepth<TypeParam>(stroke.dot);
-      if (stroke.points.empty()) {
-        drawDot(shipped.context, dot);
-        plain.drawDot(dot);
-      } else {
-        // The plain rasteriser mirrors the fill: set the colour, refill its vertex list, then
-        // finish the path.
-        shipped.fill(stroke.points, dot.color);
-        plain.color = dot.color;
-        plain.vertices.clear();
-        for (const auto& [x, y] : stroke.points) plain.add(x, y);
-        plain.finishPath();
-      }
-    }
+    for (const Stroke& stroke : scene.strokes) drawOnBoth(shipped, plain, stroke);
     // differenceFrom returns an empty string when the two canvases match; otherwise the scene text
     // allows the case to be rebuilt.
     ASSERT_EQ(shipped.differenceFrom(expected), "") << text(scene, seed);
@@ -307,17 +326,69 @@
       scatterPixels(expected, seed);
     }
     Plain<TypeParam> plain = plainOn(expected);
-    for (const Stroke& stroke : scene.strokes) {
-      const DotRecord<TypeParam> dot = dotAtDepth<TypeParam>(stroke.dot);
-      shipped.fill(stroke.points, dot.color);
-      plain.color = dot.color;
-      plain.vertices.clear();
-      for (const auto& [x, y] : stroke.points) plain.add(x, y);
-      plain.finishPath();
-    }
+    for (const Stroke& stroke : scene.strokes) drawOnBoth(shipped, plain, stroke);
     ASSERT_EQ(shipped.differenceFrom(expected), "") << text(scene, seed);
     ASSERT_TRUE(shipped.guardsAreWhole()) << text(scene, seed);
   }
+}
+
+/// One to four matrices that turn, stretch and slant alike, and mostly differ by the place alone.
+std::vector<PathMatrix> randomMatrices(Dice& dice, double width, double height) {
+  // A negative stretch mirrors the outline, which reverses its winding.
+  const auto stretch = [&dice] {
+    const double size = dice.number(0.1, 3.0);
+    return dice.oneIn(4) ? -size : size;
+  };
+  const double stretchX = stretch(), stretchY = stretch();
+  const double slant = dice.oneIn(3) ? dice.number(-1.0, 1.0) : 0.0;
+  // Without a turn, level sides stay level.
+  const double turn = dice.oneIn(3) ? 0.0 : dice.number(0.0, 6.28);
+  const double s = std::sin(turn), k = std::cos(turn);
+  PathMatrix m;
+  m.a = k * stretchX;
+  m.b = k * slant - s * stretchY;
+  m.d = s * stretchX;
+  m.e = s * slant + k * stretchY;
+  std::vector<PathMatrix> matrices;
+  for (int n = dice.pick(1, 4); n > 0; --n) {
+    // Mirrored between two places, the outline no longer fits what was kept of it.
+    if (dice.oneIn(4)) {
+      m.a = -m.a;
+      m.d = -m.d;
+    }
+    // The middle of the canvas goes to a random point on it, so that enough of the outlines stay in sight.
+    const double toX = dice.number(0.0, width), toY = dice.number(0.0, height);
+    m.c = toX - (m.a * 0.5 * width + m.b * 0.5 * height);
+    m.f = toY - (m.d * 0.5 * width + m.e * 0.5 * height);
+    matrices.push_back(m);
+  }
+  return matrices;
+}
+
+// Outlines that finishPath has to bring to their place, between dots that bring a matrix of their own.
+TYPED_TEST(RandomOutlines, underAMatrixAreDrawnAsThePlainRasteriserDrawsThem) {
+  int32_t convexFills = 0, generalFills = 0;
+  for (uint64_t seed = 80001; seed <= 82000; ++seed) {
+    Scene scene = randomScene(seed);
+    Dice dice(seed + 100000);
+    for (Stroke& stroke : scene.strokes) {
+      if (!stroke.points.empty()) stroke.matrices = randomMatrices(dice, scene.width, scene.height);
+    }
+    TestCanvas<TypeParam> shipped(scene.width, scene.height), expected(scene.width, scene.height);
+    if (!scene.emptyCanvas) {
+      scatterPixels(shipped, seed);
+      scatterPixels(expected, seed);
+    }
+    Plain<TypeParam> plain = plainOn(expected);
+    for (const Stroke& stroke : scene.strokes) drawOnBoth(shipped, plain, stroke);
+    ASSERT_EQ(shipped.differenceFrom(expected), "") << text(scene, seed);
+    ASSERT_TRUE(shipped.guardsAreWhole()) << text(scene, seed);
+    convexFills += plain.convexFills;
+    generalFills += plain.generalFills;
+  }
+  // More than the dots of these scenes are likely to give alone.
+  EXPECT_GT(convexFills, 2000);
+  EXPECT_GT(generalFills, 2000);
 }
 
 // A count above 64 would give a full-scale colour an alpha above full scale.
